The tests for writing a table name into a statement read the name back from only one position: directly after FROM, followed by a letter. A name also stands before the point of a field, before a star, after JOIN and in a list of tables, and no test reads it back there. Only two reserved words are tried, and the stated rule for bare names omits the dollar sign, which the parser accepts. Please cover these positions, the full list of reserved words in upper and lower case, and the dollar sign, so that a wrongly quoted name is noticed. The program itself stays unchanged.

The function under test, `tableNameForStatement`, decides whether a table name can stand bare in a statement or needs double quotes. The present test compares its result with the expected text, puts that text into `SELECT * FROM %1 X`, parses the statement and looks at the first table. That is a sound round trip, but it exercises a single position in the grammar. The select list is a plain star, so the written name never appears before a point.

That position matters because the parser's header promises that the quoted form works both in FROM and as the qualifier of a field. The two are probably handled by different parts of the parser. A double-quoted word is also ambiguous elsewhere: on the value side of a predicate it is a text, and only the point after it makes it a name. A fault there would leave the present test green, while a statement with a qualified field would mean something else.

The second weakness is the reserved words. The rows try `ORDER` and, in lower case, `group`. The parser's header lists 27 words, and each of them has to be quoted. If one were missing from the list that `tableNameForStatement` consults, a table of that name would be written bare and the statement would most likely be refused. Two samples cannot reveal such an omission.

The third is the rule stated above the rows. It says that a bare name goes on with letters, digits or underscores, but the parser's header also allows a dollar sign after the first character. A maintainer who trusted that comment would expect quotes around `SALES$2019`, although the name is a plain word. I correct the comment and add a row for it, together with `$SALES`, which needs quotes because a dollar sign cannot start a word.

For the reserved words I use a loop inside the existing data function instead of a new test. The existing test body already does what is needed, namely compare the written form and read it back, so each word only has to become a row. The loop makes one row in upper case and one in lower case, which gives 54 rows, and the word itself is the row's tag, so a failure names the word directly. The two hand-written rows stay, even though the loop repeats their names, because they document the rule.

A list of words that must be quoted needs a counterpart, or a function that quotes too much would go unnoticed. I therefore add `ORDERS`, which begins with a reserved word but is not one, and `COUNT`, which is the name of a function. The header does not count the function names among the reserved words, so `COUNT` has to stay bare. I try it only after FROM, because a function name before a point is a separate question about the parser.

For the other positions I prefer new tests over more statements in the existing body. The existing body needs the expected written form in each row, whereas the position tests only need a name: they obtain the written form from the function and check what the parser makes of it. A small shared set of rows serves two of them. It holds names that stay bare, including one in Hebrew letters, and names that need quotes for different reasons: a reserved word, a leading digit, a blank, an inner double quote and the two hyphens that otherwise start a comment.

Take the name `ORDER`. Under the present lines the parser sees `SELECT * FROM "ORDER" X`, and the test confirms the table name `ORDER` and the correlation `X`. Under the new lines it also sees `SELECT "ORDER".*, "ORDER".QTY FROM "ORDER" WHERE "ORDER".QTY > "ORDER".STOCK ORDER BY "ORDER".QTY`. The test then expects `ORDER` as the qualifier of the star, `ORDER.QTY` in the select list and in the sort key, and the pair `ORDER.QTY`, `ORDER.STOCK` in the condition. The right side of that comparison is the interesting one, because a double-quoted word standing alone there would be a text.

To compare the qualifiers I need the columns inside an expression tree. `Expr` owns its operands in `args`, so a short recursive helper can collect each `Column` node as qualifier, point and field. It returns a `QStringList`, which lets `QCOMPARE` print the differing entry on failure. A helper that merely answered true or false would hide which name went wrong. The recursion also reaches into an aggregate, so `SUM(%1.QTY)` in the select list and in HAVING needs no special treatment.

In these statements the table has no letter after it, which is a case of its own. After the bare or quoted name comes WHERE, GROUP or ON, and none of these may be taken for the correlation. The tests therefore check that `correlation` is empty. The existing test covers the opposite case with its `X`, so together they pin both forms of a table reference.

The join test puts the name second, behind `STORE X LEFT JOIN`, and repeats it in the ON condition. It checks that there are two tables, that the second carries the name and `JoinKind::Left`, and that the condition names `X.ID` and the field of the joined table. The list test follows the example in the parser's header, with `ORDER` and `2019SALES` side by side. With two quoted names in one statement, a closing quote that was missed would probably run into the next name.

I also tighten the existing test a little. Its comment says that the text reads back as one table name, but it only looks at `tables.at(0)`, so a second table in the result would pass unseen. A check that there is exactly one table makes the comment true. The checks on the name and on the correlation stay as they are.

Two details of C++ and Qt shape the code. Inside the test class the unqualified name `tableNameForStatement` finds the slot instead of the function, so the calls keep the `engine::sql::` prefix. `QCOMPARE` is a macro, so a braced list with a comma inside its arguments would be split; I put such lists into local constants first. The enum comparison for the join uses `QVERIFY`, which needs no text form of the enum.

I leave out the refusal of a reserved word written bare. The parser reports it with `EngineError`, whose header this test does not include, and catching just anything would be a weak check. The new expectations rest on the grammar and the word list in the parser's header, and on the tree as `sqlsyntax.h` describes it. I expect them to hold with the program as it stands, but that still has to be checked by running the test. Should one fail, the fault would be in the parser or the quoting, and the expectation should not be bent to suit it.

@@ -14,11 +14,44 @@
 
 using namespace engine::sql;
 
+namespace {
+
+// The fields that an expression names, each as qualifier.field, from left to right.
+QStringList fieldsNamedIn(const Expr& expr)
+{
+    QStringList fields;
+    if (expr.kind == ExprKind::Column)
+        fields.append(QStringLiteral("%1.%2").arg(expr.qualifier, expr.text));
+    for (const ExprPtr& arg : expr.args)
+        fields.append(fieldsNamedIn(*arg));
+    return fields;
+}
+
+// Names for the tests that read a written name back from several places of a statement: some stay
+// bare, the others need quotes, each for a reason of its own.
+void addTableNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "CUSTOMER";
+    QTest::newRow("dollar sign") << "SALES$2019";
+    QTest::newRow("Hebrew letters") << QString::fromUtf8("\u05DE\u05DB\u05D9\u05E8\u05D5\u05EA");
+    QTest::newRow("reserved word") << "ORDER";
+    QTest::newRow("reserved word in lower case") << "group";
+    QTest::newRow("leading digit") << "2019SALES";
+    QTest::newRow("blank") << "MY SALES";
+    QTest::newRow("double quote") << "A\"B";
+    // Outside quotes the two hyphens would start a comment.
+    QTest::newRow("comment mark") << "A--B";
+}
+
+} // namespace
+
 // Checks small text functions by tables of input and expected output, with no database behind
 // them. Qt Test calls each slot once for every row of the _data slot of the same name, so a new
 // case is one more newRow. Most tests compare a single call with its expected text or answer. The
 // tests for numbers and table names also read the text back, so that it must not only look right
-// but mean the same value or name.
+// but mean the same value or name. A table name is read back from FROM, from JOIN and from the
+// fields it qualifies.
 class TestSqlText : public QObject {
     Q_OBJECT
 
@@ -33,6 +66,11 @@
     void csvField();
     void tableNameForStatement_data();
     void tableNameForStatement();
+    void tableNameAsQualifier_data();
+    void tableNameAsQualifier();
+    void tableNameInJoin_data();
+    void tableNameInJoin();
+    void tableNamesInList();
 };
 
 // The pattern has to cover the whole text: a percent stands for any run of characters, even none,
@@ -194,7 +232,7 @@
 }
 
 // A name stays bare only if it reads as one plain word: it starts with a letter or an underscore,
-// goes on with letters, digits or underscores, and is not reserved.
+// goes on with letters, digits, underscores or dollar signs, and is not reserved.
 void TestSqlText::tableNameForStatement_data()
 {
     QTest::addColumn<QString>("name");
@@ -205,11 +243,34 @@
                                            << "_SALES_2019";
     QTest::newRow("Hebrew letters are letters") << QString::fromUtf8("\u05DE\u05DB\u05D9\u05E8\u05D5\u05EA")
                                                 << QString::fromUtf8("\u05DE\u05DB\u05D9\u05E8\u05D5\u05EA");
+    QTest::newRow("dollar sign") << "SALES$2019"
+                                 << "SALES$2019";
+    // A dollar sign may go on with a word but not start one.
+    QTest::newRow("leading dollar sign") << "$SALES"
+                                         << "\"$SALES\"";
     QTest::newRow("reserved word") << "ORDER"
                                    << "\"ORDER\"";
     // Reserved words are recognised in any case, but the name keeps the case it had.
     QTest::newRow("reserved word in lower case") << "group"
                                                  << "\"group\"";
+    // The parser's whole list of reserved words, each in upper and in lower case.
+    const char* const reservedWords[] = {
+        "SELECT", "DISTINCT", "ALL",  "FROM",  "WHERE", "AND",  "OR",    "NOT",   "LIKE",
+        "BETWEEN", "IN",      "IS",   "NULL",  "AS",    "ORDER", "BY",   "ASC",   "DESC",
+        "GROUP",  "HAVING",   "JOIN", "INNER", "LEFT",  "OUTER", "ON",   "TRUE",  "FALSE",
+    };
+    for (const char* word : reservedWords) {
+        const QString upper = QString::fromLatin1(word);
+        const QString lower = upper.toLower();
+        QTest::newRow(word) << upper << QStringLiteral("\"%1\"").arg(upper);
+        QTest::newRow(qPrintable(lower)) << lower << QStringLiteral("\"%1\"").arg(lower);
+    }
+    // Only the whole word is reserved, not a name that begins with it.
+    QTest::newRow("begins with a reserved word") << "ORDERS"
+                                                 << "ORDERS";
+    // The names of the functions are not reserved.
+    QTest::newRow("function name") << "COUNT"
+                                   << "COUNT";
     QTest::newRow("leading digit") << "2019SALES"
                                    << "\"2019SALES\"";
     QTest::newRow("hyphen") << "A-B"
@@ -229,11 +290,88 @@
     // What is written reads back as that one table name.
     const engine::sql::SelectStatement statement =
         engine::sql::parseStatement(QStringLiteral("SELECT * FROM %1 X").arg(written));
+    QCOMPARE(statement.tables.size(), size_t(1));
     // The X behind the name must come back as the correlation, which shows that the written name
     // ended where it should and took in nothing of what follows.
     QCOMPARE(statement.tables.at(0).name, name);
     QCOMPARE(statement.tables.at(0).correlation, QStringLiteral("X"));
 }
 
+void TestSqlText::tableNameAsQualifier_data()
+{
+    addTableNameRows();
+}
+
+// Before a point the written name is the table of a field, wherever the field stands.
+void TestSqlText::tableNameAsQualifier()
+{
+    QFETCH(QString, name);
+    const QString written = engine::sql::tableNameForStatement(name);
+    const QStringList qty{name + QStringLiteral(".QTY")};
+
+    const SelectStatement plain =
+        parseStatement(QStringLiteral("SELECT %1.*, %1.QTY FROM %1 WHERE %1.QTY > %1.STOCK ORDER BY %1.QTY").arg(written));
+    QCOMPARE(plain.tables.size(), size_t(1));
+    QCOMPARE(plain.tables.at(0).name, name);
+    // No letter follows the name, and WHERE must not be taken for one.
+    QVERIFY(plain.tables.at(0).correlation.isEmpty());
+    QCOMPARE(plain.items.size(), size_t(2));
+    QVERIFY(plain.items.at(0).star);
+    QCOMPARE(plain.items.at(0).starQualifier, name);
+    QCOMPARE(fieldsNamedIn(*plain.items.at(1).expr), qty);
+    // On the right of the comparison a quoted word alone would be a text; the point makes it a
+    // name.
+    const QStringList compared{name + QStringLiteral(".QTY"), name + QStringLiteral(".STOCK")};
+    QCOMPARE(fieldsNamedIn(*plain.where), compared);
+    QCOMPARE(plain.orderBy.size(), size_t(1));
+    QCOMPARE(fieldsNamedIn(*plain.orderBy.at(0).expr), qty);
+
+    const SelectStatement grouped = parseStatement(
+        QStringLiteral("SELECT SUM(%1.QTY) FROM %1 GROUP BY %1.NAME HAVING SUM(%1.QTY) > 5").arg(written));
+    QCOMPARE(grouped.items.size(), size_t(1));
+    QCOMPARE(fieldsNamedIn(*grouped.items.at(0).expr), qty);
+    QCOMPARE(grouped.groupBy.size(), size_t(1));
+    QCOMPARE(fieldsNamedIn(*grouped.groupBy.at(0)), QStringList{name + QStringLiteral(".NAME")});
+    QCOMPARE(fieldsNamedIn(*grouped.having), qty);
+}
+
+void TestSqlText::tableNameInJoin_data()
+{
+    addTableNameRows();
+}
+
+// The written name as the joined table, and again in the condition of the join.
+void TestSqlText::tableNameInJoin()
+{
+    QFETCH(QString, name);
+    const SelectStatement statement =
+        parseStatement(QStringLiteral("SELECT X.NAME FROM STORE X LEFT JOIN %1 ON X.ID = %1.ID")
+                           .arg(engine::sql::tableNameForStatement(name)));
+    QCOMPARE(statement.tables.size(), size_t(2));
+    QCOMPARE(statement.tables.at(1).name, name);
+    QVERIFY(statement.tables.at(1).correlation.isEmpty());
+    QVERIFY(statement.tables.at(1).join == JoinKind::Left);
+    const QStringList joined{QStringLiteral("X.ID"), name + QStringLiteral(".ID")};
+    QCOMPARE(fieldsNamedIn(*statement.tables.at(1).on), joined);
+}
+
+// Two quoted names in one statement: each has to end at its own closing quote.
+void TestSqlText::tableNamesInList()
+{
+    const QString order = QStringLiteral("ORDER");
+    const QString sales = QStringLiteral("2019SALES");
+    const SelectStatement statement =
+        parseStatement(QStringLiteral("SELECT %1.NAME, %2.QTY FROM %1 A, %2 B")
+                           .arg(engine::sql::tableNameForStatement(order), engine::sql::tableNameForStatement(sales)));
+    QCOMPARE(statement.items.size(), size_t(2));
+    QCOMPARE(fieldsNamedIn(*statement.items.at(0).expr), QStringList{QStringLiteral("ORDER.NAME")});
+    QCOMPARE(fieldsNamedIn(*statement.items.at(1).expr), QStringList{QStringLiteral("2019SALES.QTY")});
+    QCOMPARE(statement.tables.size(), size_t(2));
+    QCOMPARE(statement.tables.at(0).name, order);
+    QCOMPARE(statement.tables.at(0).correlation, QStringLiteral("A"));
+    QCOMPARE(statement.tables.at(1).name, sales);
+    QCOMPARE(statement.tables.at(1).correlation, QStringLiteral("B"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "test_sqltext.moc"
